The bitmap and PNG tests leave several documented edges unchecked. A write past the right edge of a row could overwrite the next row's first pixel without any test failing. Nothing checks that a size whose byte count overflows is refused, or that a zero height is. Cairo's 32767-pixel limit is untested, as is encoding a PNG from rows that the caller supplies. Please cover these cases, including empty sizes for row-wise encoding, and keep the existing checks. Mistakes here would show up as corrupted pixels or bad surfaces, far from their cause.

The addressing test is the weakest of these. It reads (2, 0) from a 2 × 2 bitmap and expects an all-zero pixel, which is a good choice, because column 2 of row 0 would sit at byte 8, exactly where (0, 1) is stored. The only write outside the image is setPixel(5, 5), though, where both coordinates are out of range. A setPixel that checked y and forgot x would ignore that write and still pass.

A concrete case shows the gap. The stride is 8, so setPixel(2, 0, {1, 1, 1, 1}) in such a faulty version would replace {9, 10, 11, 12} at byte 8 with four ones. The checks that follow the writes look at bytes()[12], which is 200, and at a size of 16, so neither would notice. With the new lines, the bitmap is copied after the legitimate write to (1, 1), three writes outside the image are made, and the whole bitmap is compared with the copy. The overwritten pixel then fails the comparison.

I prefer that whole comparison to one pixelAt check per neighbour. Bitmap already has a defaulted equality, so a single EXPECT_EQ covers the dimensions and every stored byte, wherever a stray write lands. The writes are (2, 0), (0, 2) and (5, 5), so each coordinate is out of range alone once, and both are together once. I also add a read at (0, 2), since the present read only goes past the right edge. The comment has to be reworded as well, because it presents (5, 5) as the example of an ignored write and it should now explain why x needs its own check.

For sizes, the present line tries only allocate(0, 5). Bitmap.h promises nothing for a zero or overflowing size, so I add the zero height and one overflow. The overflow value matters: 0x80000000 on each side gives 2^31 × 2^31 × 4, which is 2^64. In a 64-bit size that product wraps to 0, so an unchecked multiplication would ask for no memory at all and appear to succeed, with huge dimensions over an empty buffer. Sides of 0xFFFFFFFF would wrap to an enormous number instead, and the failed allocation could hide the missing check. The correct refusal needs no large allocation, so the case is cheap.

The Cairo conversion has a documented limit too: the result is 0 x 0 for a bitmap wider or taller than 32767 pixels. The nearest existing check converts only a default-constructed Bitmap and expects no bytes. I want both sides of the boundary in width, because a test that tried only a huge image would not notice an off-by-one comparison. A 32767 × 1 bitmap must convert, with a stride of 32767 × 4 = 131068 and the same number of bytes. I set its last pixel to {1, 2, 3, 255} and expect 0xFF010203 in the last word, which shows that the row is converted to its end.

Just past the limit, 32768 × 1 and 1 × 32768 must both give zero width, zero height and no bytes. Trying both orientations matters because a check on width alone would pass the first and fail the second. These are thin images, so the largest buffer is 128 KiB and the test stays light. PixelSize comes in through PngDecoder.h, which includes DecodedPicture.h and through it ImageReduction.h, so a short loop over two sizes needs no new include.

The remaining gap is PngEncoder::encodeRows. The round trip goes through encode with a Bitmap, whereas encodeRows takes a callback that fills one row of straight-alpha RGBA bytes. Whether encode is built on top of it is probably so, but a test should not lean on that. A caller converting its own pixels depends on the row index and the byte order being right, so the callback deserves a test of its own.

Both encoder tests want the same demanding pixels: alpha equal to x across 256 columns, and colours that premultiplication would alter. I move that formula into a small rampPixel helper instead of writing it twice. The existing round trip keeps its values: at x = 0, y = 1 the pixel is {255, 1, 90, 0} before and after, so colour under zero alpha is still exercised. In the new test the callback computes each pixel straight from the helper, so no Bitmap stands behind the expected values.

After decoding, I assert the dimensions, 256 and 3, before comparing pixels, because pixelAt returns an all-zero pixel outside the bitmap and a wrong size would otherwise produce a flood of misleading failures. Since the second channel is x * 7 + y and the third is y * 90, swapped or repeated rows differ visibly. Sizes of 0 × 3 and 256 × 0 must both encode to no bytes, as PngEncoder.h says.

I leave two things unpinned on purpose. I don't compare the PNG bytes from encode with those from encodeRows, because the header promises pixels and not identical files. I also don't assert the order or number of callback invocations, since only the decoded picture matters to a caller. Every new expectation follows from the headers or from arithmetic already used in these tests, so no production code has to change.

@@ -24,10 +24,19 @@
     return word;
 }
 
+// A pixel with alpha x (below 256) and colours that premultiplication would change.
+RGBA rampPixel(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x * 7 + y),
+            static_cast<std::uint8_t>(y * 90), static_cast<std::uint8_t>(x)};
+}
+
 } // namespace
 
 TEST(Bitmap, SizesAreCheckedAndPixelsAddressedRowByRow) {
     EXPECT_FALSE(Bitmap::allocate(0, 5));
+    EXPECT_FALSE(Bitmap::allocate(5, 0));
+    // 2^31 × 2^31 × 4 is 2^64 bytes, which would wrap to 0 in a 64-bit size.
+    EXPECT_FALSE(Bitmap::allocate(0x80000000u, 0x80000000u));
     // A 2 × 2 image needs 16 bytes, so 15 is rejected.
     EXPECT_FALSE(Bitmap::withRGBA(2, 2, std::vector<std::uint8_t>(15)));
     auto bitmap = Bitmap::withRGBA(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -36,11 +45,17 @@
     // Pixel (1, 0) starts at byte 4. Pixel (0, 1) starts at byte 8, one stride in.
     EXPECT_EQ(bitmap->pixelAt(1, 0), (RGBA{5, 6, 7, 8}));
     EXPECT_EQ(bitmap->pixelAt(0, 1), (RGBA{9, 10, 11, 12}));
-    // Reads outside the image give an all-zero pixel. Writes outside it, as in (5, 5) below,
-    // change nothing.
+    // Reads outside the image give an all-zero pixel. Column 2 of row 0 would be at byte 8, where
+    // pixel (0, 1) is stored, so x needs a check of its own.
     EXPECT_EQ(bitmap->pixelAt(2, 0), RGBA{});
+    EXPECT_EQ(bitmap->pixelAt(0, 2), RGBA{});
     bitmap->setPixel(1, 1, {200, 201, 202, 203});
+    // Writes outside it change nothing, whether one coordinate is out of range or both are.
+    const Bitmap before = *bitmap;
+    bitmap->setPixel(2, 0, {1, 1, 1, 1});
+    bitmap->setPixel(0, 2, {1, 1, 1, 1});
     bitmap->setPixel(5, 5, {1, 1, 1, 1});
+    EXPECT_EQ(*bitmap, before);
     // Pixel (1, 1) starts at 8 + 4 = 12.
     EXPECT_EQ(bitmap->bytes()[12], 200);
     EXPECT_EQ(bitmap->bytes().size(), 16u);
@@ -70,6 +85,28 @@
     EXPECT_EQ(Bitmap().toCairoARGB32().bytes.size(), 0u);
 }
 
+TEST(Bitmap, CairoCopyStopsAtCairosSizeLimit) {
+    // 32767 pixels is the longest side Cairo takes. The last pixel shows the row is complete.
+    auto widest = Bitmap::allocate(32767, 1);
+    ASSERT_TRUE(widest);
+    widest->setPixel(32766, 0, {1, 2, 3, 255});
+    auto cairo = widest->toCairoARGB32();
+    EXPECT_EQ(cairo.width, 32767);
+    EXPECT_EQ(cairo.stride, 131068);
+    ASSERT_EQ(cairo.bytes.size(), 131068u);
+    EXPECT_EQ(cairoWordAt(cairo, 32766, 0), 0xFF010203u);
+
+    // One pixel more in either direction converts to an empty image.
+    for (auto size : {platform::PixelSize{32768, 1}, platform::PixelSize{1, 32768}}) {
+        auto tooLong = Bitmap::allocate(size.width, size.height);
+        ASSERT_TRUE(tooLong);
+        auto refused = tooLong->toCairoARGB32();
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 TEST(PngEncoder, RoundTripsEveryAlphaAndColourExactly) {
     // 256 x 3: every alpha value, with colours that premultiplication would have changed.
     auto bitmap = Bitmap::allocate(256, 3);
@@ -78,9 +115,7 @@
     // encoder to keep unpremultiplied values.
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 256; ++x)
-            bitmap->setPixel(x, y,
-                             {static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x * 7 + y),
-                              static_cast<std::uint8_t>(y * 90), static_cast<std::uint8_t>(x)});
+            bitmap->setPixel(x, y, rampPixel(x, y));
     auto png = platform::PngEncoder::encode(*bitmap);
     ASSERT_FALSE(png.empty());
     auto decoded = platform::PngDecoder::decode(png);
@@ -90,3 +125,28 @@
     // An empty bitmap encodes to no bytes.
     EXPECT_TRUE(platform::PngEncoder::encode(Bitmap()).empty());
 }
+
+TEST(PngEncoder, EncodesRowsFilledByTheCaller) {
+    auto writeRow = [](std::uint32_t row, std::uint8_t* bytes) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const RGBA pixel = rampPixel(x, row);
+            *bytes++ = pixel.r;
+            *bytes++ = pixel.g;
+            *bytes++ = pixel.b;
+            *bytes++ = pixel.a;
+        }
+    };
+    auto png = platform::PngEncoder::encodeRows(256, 3, writeRow);
+    ASSERT_FALSE(png.empty());
+    auto decoded = platform::PngDecoder::decode(png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 256u);
+    ASSERT_EQ(decoded->height(), 3u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            EXPECT_EQ(decoded->pixelAt(x, y), rampPixel(x, y));
+
+    // An empty size encodes to no bytes.
+    EXPECT_TRUE(platform::PngEncoder::encodeRows(0, 3, writeRow).empty());
+    EXPECT_TRUE(platform::PngEncoder::encodeRows(256, 0, writeRow).empty());
+}
